The DDS fuzz target stops early for any texture whose format the game does not use. It compares the size of level 0 and the counts, but never looks at the byte counts or bytes of the levels. gli's reader also takes ATI1/ATI2, BC4 to BC7 and 8-bit uncompressed RGB(A), so a mistake in how it lays out those files goes unnoticed. Hold these formats to the same layout checks as the game's own, including the width and height of the smaller levels. What counts as a plain game file must stay as it is.

The gap sits in checkTexture. After comparing the level, face and layer counts with the header, it returns as soon as header.blockBytes is 0. The comment on that return says the texel layout of a format the game does not use is not worked out. Everything after it, starting with the sum of faceBytes over all levels, therefore runs only for DXT1, DXT3, DXT5 and their DX10 codes. For any other format, a texture with wrong level sizes or wrong bytes passes this function.

That matters because the reader takes more than the game's formats. The header of the gli stand-in names ATI1, ATI2 and 24/32-bit uncompressed RGB(A) for the legacy header, and BC1 to BC7 and 8-bit RGBA for the DX10 extension. A fuzzer reaches these formats by changing a few header bytes. The reader then computes sizes and copies bytes for them, and this target is the natural place to hold that arithmetic to an independent calculation.

The cause is in readHeader. The DX10 switch assigns blockBytes for the codes 71, 72, 74, 75, 77 and 78 and leaves everything else to default. The legacy branch does the same for the DXT codes and has no case for ATI1, ATI2 or a file without a FourCC. So checkTexture has nothing to compute with. The remedy has to start with what Header records, and the early return can then apply to fewer files.

blockBytes also does a second job. plainGameFile uses a zero there to mean that this is not a game format, which works only while game formats alone have a non-zero value. If I simply filled blockBytes for ATI1, plainGameFile would begin to treat such files as candidates for its acceptance rule. The field sampled already separates the two groups, because it is set only for formats the game's readers accept. I therefore let plainGameFile test sampled against VK_FORMAT_UNDEFINED, which gives the same answer as today.

For the layout I replace blockBytes with two fields, unitSide and unitBytes. A unit is a 4 x 4 block for a compressed format and a single texel for an uncompressed one. levelBytes can then round width and height up to whole units and multiply, with one formula for both kinds. With unitSide 4 this is the present calculation, since adding side minus 1 means adding 3. With unitSide 1 the rounding disappears and the result is width times height times bytes per texel.

I considered taking the unit size from texture.format(), which would need no extra header parsing. That would let the reader mark its own work, though: if it mistook an 8-byte block format for a 16-byte one, the expected size would follow the mistake. The code here already derives its expectations from the header fields, and I keep that independence. Two small helpers, setBlocks and setTexels, record the layout, so each format code takes one call and sampled stays undefined unless it is passed.

In the DX10 switch, codes 80 and 81 are BC4 with 8 bytes per block. Codes 83 and 84 are BC5, 95 and 96 are BC6H, and 98 and 99 are BC7, all with 16 bytes. Codes 28, 29, 87 and 91 are the 8-bit RGBA and BGRA formats with 4 bytes per texel. Listing a code claims nothing about acceptance. If the reader turns one of them down, the texture is empty and checkTexture has nothing to compare.

In the legacy branch, ATI1 gets 8 bytes per block and ATI2 gets 16. An uncompressed file has no FourCC, carries the RGB flag 0x40 and states its bit count at offset 88, between the FourCC at 84 and the caps at 108. I accept only 24 and 32 bits there, the widths the reader documents. Requiring hasFourCC to be false keeps the existing precedence: when the FourCC flag is set, the code decides, even if stray bits also set the RGB flag.

Take a legacy 24-bit file of 5 x 3 texels with three levels. Today blockBytes is 0 and checkTexture returns before any byte count. With the new lines unitSide is 1 and unitBytes is 3, so the levels are 5 x 3, 2 x 1 and 1 x 1 texels and must hold 45, 6 and 3 bytes. That makes 54 bytes after the 128 bytes of magic and header. If the reader returned a texture for a file shorter than 182 bytes, the target would now report it.

An ATI1 file of 8 x 8 texels with four levels shows the block side. Level 0 has four blocks and so 32 bytes, while the 4 x 4, 2 x 2 and 1 x 1 levels each take one block of 8 bytes, which makes 56 bytes in total. At present these files also leave checkTexture at the early return. Under the new lines the small levels are the interesting ones, because a reader that forgot to round up to a whole block would give 0 bytes for 2 x 2 and 1 x 1.

The width and height of the smaller levels need their own comparison. For game formats the level-info reads report them, but those reads must refuse every other format, so nothing looks at texture.extent beyond level 0 there. I add a loop from level 1 that compares extent(level) with levelSize. It stands before the unitBytes test because it needs no knowledge of the format, and after the comparison of the counts, so every index it uses is known to exist.

Rows are the one place where uncompressed files could surprise. Some writers pad 24-bit rows, and the DDS header has a pitch field. The storage description in gli's header says each level is tightly packed, so width times height times 3 is the right expectation for what the texture holds. I do not expect any particular uncompressed file to be accepted, so a reader that refuses an odd pitch is not blamed for it.

The early return stays for a header whose format is still not recognised, for example a typeless DX10 code. Aborting there would turn a question of acceptance into a layout failure, and I have no documented rule for it. I also do not compare the returned format value itself. Byte counts cannot tell BC6H from BC7, but the mapping of format names is a separate matter from where the bytes lie.

Inputs worth keeping in a corpus are one small file per new group: ATI1 and ATI2 with a full mip chain, a DX10 BC7 cube map, a 24-bit file with an odd width and a 32-bit one. Each should run through cleanly, and a copy cut one byte short should be refused by the reader. The comments at the top and on Header currently speak of block formats and of the game's formats only, so I reword them to match what is checked.

@@ -2,8 +2,10 @@
 // functions, DdsLoader's and Forgeline's), checked against what the file's own bytes say. The
 // target reads the DDS header itself, from the published layout (the "DDS " magic, the 124-byte
 // header with its pixel format, the DX10 extension), and works out the size of every level:
-// - a texture gli returns has the header's size, level count, faces and layers, each level holds
-//   the byte count its size and block format give, and its bytes are the file's bytes at the place
+// - a texture gli returns has the header's size, level count, faces and layers, and every level is
+//   half the size of the one before (at least 1); in the game's block formats, in ATI1/ATI2, BC4 to
+//   BC7 and in 8-bit uncompressed RGB(A), each level also holds the byte count its size and format
+//   give, and its bytes are the file's bytes at the place
 //   the layout puts them; a plain DXT1/DXT3/DXT5 file with all its bytes present is never refused;
 // - each family's full read and level-info read of every level (and one past the last) succeeds
 //   exactly when the texture exists, has the level and is of one of the game's block formats, and
@@ -42,7 +44,7 @@
            uint32_t(uint8_t(code[3])) << 24;
 }
 
-/// What the header says, as far as the game's formats need it.
+/// What the header says, as far as the checks need it.
 struct Header {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -52,13 +54,31 @@
     bool volume = false;
     bool partialCube = false;
     bool dx10 = false;
-    /// Bytes per 4 x 4 block of the game's block formats (DXT1, DXT3, DXT5 or their DX10 codes); 0 for others.
-    uint32_t blockBytes = 0;
+    /// Texels along one side of the unit the format stores: 4 for a block, 1 for a single texel.
+    uint32_t unitSide = 4;
+    /// Bytes per unit; 0 for a format whose layout is not worked out here.
+    uint32_t unitBytes = 0;
     /// The sRGB format the readers must report; VK_FORMAT_UNDEFINED for a format they refuse.
     VkFormat sampled = VK_FORMAT_UNDEFINED;
     size_t dataOffset = 0;
 };
 
+/// A format stored as 4 x 4 blocks of `bytes` bytes; `sampled` is given for the game's formats only.
+void setBlocks(Header& header, uint32_t bytes, VkFormat sampled = VK_FORMAT_UNDEFINED)
+{
+    header.unitSide = 4;
+    header.unitBytes = bytes;
+    header.sampled = sampled;
+}
+
+/// An uncompressed format of `bytes` bytes per texel, rows tightly packed; the game uses none.
+void setTexels(Header& header, uint32_t bytes)
+{
+    header.unitSide = 1;
+    header.unitBytes = bytes;
+    header.sampled = VK_FORMAT_UNDEFINED;
+}
+
 bool readHeader(const uint8_t* data, size_t size, Header& header)
 {
     constexpr size_t kHeaderEnd = 4 + 124;
@@ -74,7 +94,7 @@
     };
     // Offsets from the start of the file: the magic, then the header.
     constexpr size_t kFlags = 8, kHeight = 12, kWidth = 16, kDepth = 24, kMipMapCount = 28, kPixelFormatFlags = 80,
-                     kFourCC = 84, kCaps = 108, kCaps2 = 112;
+                     kFourCC = 84, kBitCount = 88, kCaps = 108, kCaps2 = 112;
     header.width = field(kWidth);
     header.height = field(kHeight);
     const uint32_t flags = field(kFlags);
@@ -95,9 +115,17 @@
         header.layers = field(kHeaderEnd + 12);
         header.faces = (field(kHeaderEnd + 8) & 0x4) != 0 ? 6 : 1;
         switch (field(kHeaderEnd)) {
-        case 71: case 72: header.blockBytes = 8; header.sampled = VK_FORMAT_BC1_RGBA_SRGB_BLOCK; break;
-        case 74: case 75: header.blockBytes = 16; header.sampled = VK_FORMAT_BC2_SRGB_BLOCK; break;
-        case 77: case 78: header.blockBytes = 16; header.sampled = VK_FORMAT_BC3_SRGB_BLOCK; break;
+        // The game's formats: BC1, BC2 and BC3, UNORM and sRGB.
+        case 71: case 72: setBlocks(header, 8, VK_FORMAT_BC1_RGBA_SRGB_BLOCK); break;
+        case 74: case 75: setBlocks(header, 16, VK_FORMAT_BC2_SRGB_BLOCK); break;
+        case 77: case 78: setBlocks(header, 16, VK_FORMAT_BC3_SRGB_BLOCK); break;
+        // Formats only gli takes.
+        case 80: case 81: setBlocks(header, 8); break;  // BC4
+        case 83: case 84: setBlocks(header, 16); break; // BC5
+        case 95: case 96: setBlocks(header, 16); break; // BC6H
+        case 98: case 99: setBlocks(header, 16); break; // BC7
+        case 28: case 29: setTexels(header, 4); break;  // R8G8B8A8
+        case 87: case 91: setTexels(header, 4); break;  // B8G8R8A8
         default: break;
         }
         return true;
@@ -107,15 +135,20 @@
         header.partialCube = (caps2 & 0xFC00) != 0xFC00;
     }
     const bool alpha = (field(kPixelFormatFlags) & 0x1) != 0;
+    const bool uncompressed = !hasFourCC && (field(kPixelFormatFlags) & 0x40) != 0;
+    const uint32_t bitCount = field(kBitCount);
     if (code == fourCC("DXT1")) {
-        header.blockBytes = 8;
-        header.sampled = alpha ? VK_FORMAT_BC1_RGBA_SRGB_BLOCK : VK_FORMAT_BC1_RGB_SRGB_BLOCK;
+        setBlocks(header, 8, alpha ? VK_FORMAT_BC1_RGBA_SRGB_BLOCK : VK_FORMAT_BC1_RGB_SRGB_BLOCK);
     } else if (code == fourCC("DXT2") || code == fourCC("DXT3")) {
-        header.blockBytes = 16;
-        header.sampled = VK_FORMAT_BC2_SRGB_BLOCK;
+        setBlocks(header, 16, VK_FORMAT_BC2_SRGB_BLOCK);
     } else if (code == fourCC("DXT4") || code == fourCC("DXT5")) {
-        header.blockBytes = 16;
-        header.sampled = VK_FORMAT_BC3_SRGB_BLOCK;
+        setBlocks(header, 16, VK_FORMAT_BC3_SRGB_BLOCK);
+    } else if (code == fourCC("ATI1")) {
+        setBlocks(header, 8);
+    } else if (code == fourCC("ATI2")) {
+        setBlocks(header, 16);
+    } else if (uncompressed && (bitCount == 24 || bitCount == 32)) {
+        setTexels(header, bitCount / 8);
     }
     return true;
 }
@@ -125,12 +158,13 @@
     return std::max(size >> std::min(level, 31u), 1u);
 }
 
-/// Bytes of one level of a block format, from its size in texels.
+/// Bytes of one level, from its size in texels: whole units (blocks or texels), tightly packed.
 size_t levelBytes(const Header& header, uint32_t level)
 {
-    const size_t blocksWide = (size_t{levelSize(header.width, level)} + 3) / 4;
-    const size_t blocksHigh = (size_t{levelSize(header.height, level)} + 3) / 4;
-    return blocksWide * blocksHigh * header.blockBytes;
+    const size_t side = header.unitSide;
+    const size_t unitsWide = (size_t{levelSize(header.width, level)} + side - 1) / side;
+    const size_t unitsHigh = (size_t{levelSize(header.height, level)} + side - 1) / side;
+    return unitsWide * unitsHigh * header.unitBytes;
 }
 
 /// The texture gli returned, against the header.
@@ -142,8 +176,16 @@
     if (texture.levels() != header.levels || texture.faces() != header.faces || texture.layers() != header.layers) {
         wrong("levels, faces or layers are not the header's", 0);
     }
-    if (header.blockBytes == 0) {
-        return; // a format the game does not use: its texel layout is not worked out here
+    // The level-info reads refuse the formats the game does not use, so the smaller levels' sizes are compared here.
+    for (uint32_t level = 1; level < header.levels; ++level) {
+        const gli::extent3d extent = texture.extent(level);
+        if (static_cast<uint32_t>(extent.x) != levelSize(header.width, level) ||
+            static_cast<uint32_t>(extent.y) != levelSize(header.height, level)) {
+            wrong("a level's size is not the header's, halved per level", level);
+        }
+    }
+    if (header.unitBytes == 0) {
+        return; // a format whose byte layout is not worked out here
     }
     size_t faceBytes = 0;
     for (uint32_t level = 0; level < header.levels; ++level) {
@@ -174,7 +216,7 @@
 /// what the reader takes, every level's bytes present.
 bool plainGameFile(const Header& header, size_t size)
 {
-    if (header.dx10 || header.faces != 1 || header.volume || header.blockBytes == 0 || header.width == 0 || header.height == 0 ||
+    if (header.dx10 || header.faces != 1 || header.volume || header.sampled == VK_FORMAT_UNDEFINED || header.width == 0 || header.height == 0 ||
         header.width > (1u << 16) || header.height > (1u << 16) ||
         header.levels > static_cast<uint32_t>(std::bit_width(std::max(header.width, header.height)))) {
         return false;
